When a context starts or stops its hook modules, the notice goes through the same walk as ordinary events, so the first module that returns non-zero ends it. Modules in later rows are then never told that the context has started, or that their state is about to be freed. Whether a module gets set up or can clean up should not depend on what an earlier row returns. Please make the start and end notices reach every module with an event hook, in table order. Ordinary commands and events must still stop at the first non-zero answer.

HookModulesInit finishes by sending HOOK_EVT_INIT through HookBroadcastEvent, and HookModulesTerm sends HOOK_EVT_TERM the same way before it frees the states. HookBroadcastEvent returns as soon as a row's event hook gives a non-zero result. That rule suits a question, where one module claims an item and the others should keep out of it. It does not suit a notice that concerns each module separately.

The consequence differs at the two ends. At the start, a module behind an answering row keeps its zero-filled state block but never runs its own preparation, and it then still receives ordinary commands and events. At the end, such a module loses its state block without warning. HookModulesTerm frees the block itself, but anything that the module allocated and only references from that block would probably leak, because the module had no chance to release it.

Take a table of three rows A, B and C, each with an event hook, where B returns 1 for HOOK_EVT_INIT and the other two return 0. Under the present lines A and B are called, the loop returns at index 1, and C never learns that the context exists. Under the new lines A, B and C are all called in that order, and B's 1 is ignored. The same table behaves the same way for HOOK_EVT_TERM if B returns 1 there: today C's state is freed without notice, afterwards C is told first.

Now take an ordinary event for the same table, say HOOK_EVT_LOAD_ITEM, which B answers with 1. Today A and B are called and C is not. That has to stay exactly as it is, because callers in the storage and user interface code use the broadcasts with the understanding that the first answer wins. The same goes for a command such as 113, which the profile code sends: the row that handles it ends the walk.

The smallest alternative is to have each module return 0 for the two notices. That leaves the guarantee spread over all the module hooks, and over any table that a deliverable installs for itself, so one careless return value would bring the problem back. The dispatcher knows which calls are notices, so the rule belongs here.

A second alternative is to test for codes 1 and 2 inside HookBroadcastEvent. It would work, but the public function would then have two contracts depending on the code, while its header describes one in which the first answer ends the walk. I prefer to leave both public broadcasts with that single contract and to send the notices through an internal function, AnnounceToModules, that only HookModulesInit and HookModulesTerm use.

A third loop written out for the notices would repeat the null checks, the row count and the indexing that the two broadcasts already duplicate. So I put the walk into one template, WalkModules, which takes the stopping rule and the call to make for a row. The rule is an enum class with kFirstAnswer and kEveryModule rather than a bool, so each call site says which behaviour it wants. CallEvent holds the test for a missing event hook, and both event paths share it.

A row without a hook has to count as no answer. The present conditions get this from the short circuit in row.event && and row.command &&. In the new form the missing hook yields 0, and under kFirstAnswer a 0 continues the walk, so the result is the same. A null context, a missing work area or an absent row table still returns before any hook is called. WalkModules also reads hookModules and hookModuleCount from the work area on each step, as the present loops do, so a hook that itself broadcasts sees nothing different.

The order around the notices stays as it is. In HookModulesInit the rows and their count must be stored before the start notice, because the walk reads them from the work area, and the comment there still has to say so. In HookModulesTerm the end notice must come before the loop that frees the states, since the hooks receive those pointers. I keep table order at the end as well instead of reversing it, because nothing here suggests that modules depend on each other in the opposite order.

One effect deserves attention: a module that an earlier answer has been shielding will now receive HOOK_EVT_INIT or HOOK_EVT_TERM for the first time. That is the purpose of the change, but it is still to be checked that each event hook copes with both codes, and with a null state, which a failed allocation can leave. HookModulesInit still returns 1 after the notice, whatever the modules return, so its caller sees no difference. The comment at the top of the file also needs the exception, since it says that events are offered until one returns non-zero.

A test can install its own table through SettingsVariantsInstall, with at least as many rows as the default one, and record the calls. With a middle row that returns 1 for everything, it should see every row that has an event hook receive code 1 once at the start and code 2 once at the end, in table order and with a null record. It should also leave one row without an event hook to show that the walk passes over it. The other half matters equally: an ordinary event and a command through the public broadcasts must still stop at that middle row, so that the rows after it record nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives a driver context its own copy of the hook module rows, each with its own state block, and
- * offers commands and events to them in table order until one returns non-zero. HookModulesInit
- * has to come first, because the broadcasts walk the rows it stores; HookModulesTerm announces the
- * end and releases them. Rows, row count and chapter table live in the context's work area, and
- * without one no module is called.
+ * offers commands and events to them in table order until one returns non-zero. The start and end
+ * notices are the exception: they reach every module, whatever the rows before it return.
+ * HookModulesInit has to come first, because the broadcasts walk the rows it stores;
+ * HookModulesTerm announces the end and releases them. Rows, row count and chapter table live in
+ * the context's work area, and without one no module is called.
  */
 #include "settings/hook_dispatch.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 WorkArea *Work(DriverContext *context) { return context ? context->work : nullptr; }
+
+// What a non-zero result of one module means for the rows after it.
+enum class Walk {
+  kFirstAnswer,  // it ends the walk
+  kEveryModule,  // it is ignored
+};
+
+// Makes the call for each row in table order. The rows are read from the work area at every step,
+// so a hook may broadcast in its turn.
+template <typename Call>
+void WalkModules(DriverContext *context, Walk walk, Call call) {
+  WorkArea *w = Work(context);
+  if (w == nullptr || w->hookModules == nullptr) return;
+  for (DWORD i = 0; i < w->hookModuleCount; ++i) {
+    const DWORD answer = call(w->hookModules[i]);
+    if (answer != 0 && walk == Walk::kFirstAnswer) return;
+  }
+}
+
+// A row without an event hook counts as one that does not answer.
+DWORD CallEvent(DriverContext *context, const HookModule &row, DWORD code, void *record) {
+  return row.event ? row.event(context, code, record, row.state) : 0;
+}
+
+// Sends HOOK_EVT_INIT or HOOK_EVT_TERM. Each module has a state of its own to set up or clean up,
+// so no module can answer for the others.
+void AnnounceToModules(DriverContext *context, DWORD code) {
+  WalkModules(context, Walk::kEveryModule,
+              [&](const HookModule &row) { return CallEvent(context, row, code, nullptr); });
+}
 
 }  // namespace
 
@@ -45,8 +76,8 @@
     rows[i].state = rows[i].stateSize > 0 ? GlobalAlloc(GPTR, rows[i].stateSize) : nullptr;
   w->hookModules = rows;
   w->hookModuleCount = static_cast<DWORD>(count);
-  // The rows must already be stored in the work area, since the broadcast reads them from there.
-  HookBroadcastEvent(context, HOOK_EVT_INIT, nullptr);
+  // The rows must already be stored in the work area, since the walk reads them from there.
+  AnnounceToModules(context, HOOK_EVT_INIT);
   return 1;
 }
 
@@ -59,8 +90,9 @@
   }
   SavedSlots(context, nullptr, SAVED_SLOTS_FREE);
   if (w->hookModules == nullptr) return;
-  // Sent while the states still exist, because the handlers receive them.
-  HookBroadcastEvent(context, HOOK_EVT_TERM, nullptr);
+  // Sent while the states still exist, because the handlers receive them. It is each module's last
+  // chance to release what its state refers to; only the state block itself is freed below.
+  AnnounceToModules(context, HOOK_EVT_TERM);
   for (DWORD i = 0; i < w->hookModuleCount; ++i)
     if (w->hookModules[i].state) GlobalFree(w->hookModules[i].state);
   GlobalFree(w->hookModules);
@@ -69,21 +101,14 @@
 }
 
 void HookBroadcastCommand(DriverContext *context, WORD code) {
-  WorkArea *w = Work(context);
-  if (w == nullptr || w->hookModules == nullptr) return;
-  for (DWORD i = 0; i < w->hookModuleCount; ++i) {
-    HookModule &row = w->hookModules[i];
-    if (row.command && row.command(context, code, row.state) != 0) return;
-  }
+  WalkModules(context, Walk::kFirstAnswer, [&](const HookModule &row) -> DWORD {
+    return row.command ? row.command(context, code, row.state) : 0;
+  });
 }
 
 void HookBroadcastEvent(DriverContext *context, DWORD code, void *record) {
-  WorkArea *w = Work(context);
-  if (w == nullptr || w->hookModules == nullptr) return;
-  for (DWORD i = 0; i < w->hookModuleCount; ++i) {
-    HookModule &row = w->hookModules[i];
-    if (row.event && row.event(context, code, record, row.state) != 0) return;
-  }
+  WalkModules(context, Walk::kFirstAnswer,
+              [&](const HookModule &row) { return CallEvent(context, row, code, record); });
 }
 
 DWORD HookQueryFlag(DriverContext *context) {
